The medal particle tests follow its later life too narrowly. The turn table only has the player below the medal, the launch and arrival checks each use a single player position, and most of the burst runs without any check between its second and its fiftieth frame. A medal that turned the wrong way for a player above it, or a burst that stopped fading, would still pass. Cover launches towards different sides, turns both ways, a long accelerating flight, arrival at several cells and the burst frame by frame, keeping the existing checks as strict as they are.

The medal lives through a hover, a flight and a burst, and the checks on the last two are mostly single samples. A single sample pins a value, but it says little about direction or about how a value develops over time. Homing and fading are exactly about direction and development, so this is where I want more cases.

The clearest gap is the turn table. Each row has a positive heading, and the position check starts from y = -1640, so the player is always below and the correct turn is always the positive one. A pattern that added its step without looking at the sign of the difference would satisfy all of those rows.

The launch has a similar limit. The test for the end of the hover puts the player at screen point (353, 360) and the medal at (353, 470), which is a purely vertical aim. Swapped or negated horizontal terms in the angle would go unnoticed there, because the horizontal distance is zero. The arrival test likewise uses the one cell (-1, 2).

The burst is the weakest part. After its second frame the test runs counters 3 to 50 in a bare loop, then checks that the medal is live and that there are 25 sparkles. The fade is only compared at counter 1, where 160 - (2 - d) * d * 160 with d = 1/45 truncates to 152. If the alpha stayed at 152 for the rest of the burst, the test would not notice.

For the launch I add a table of offsets around the player's point (225, 360): medal to the left, upper left, above, right and lower left, with headings 0, 45, 90, 180 and -45. Screen y grows downwards, so a medal above the player heads for 90. A preset counter of 180 makes the first stepped frame the one that leaves the hover, so each row costs one step. I leave out the upper-left heading, where -135 and 225 are equally valid ways to write the same angle.

The turn table gets two rows in the widening range. The step starts at 7.7 degrees at counter 90 and has gained a tenth of 172.3 at counter 111, and the row for 195 notes a step of 93.85, which is 7.7 plus half of 172.3. Those points lie on one line that gains a tenth every 21 frames, so counter 132 gives two tenths and counter 174 gives four tenths, or 76.62 degrees, still short of the 90 that would hide the step.

The same two rows sharpen the speed cap. A speed of 57 grows to 59.85, just under 60, while 58 would become 60.9 and has to stop at 60. Working the first one through, counter 132 with speed 57 turns the medal to 42.16 degrees and moves it from (225, -1640) to about (269.37, -1599.83). The present rows go straight from an uncapped 10.5 to a capped 60 and say nothing about values close to the limit.

For a player above the medal I write a separate short test instead of putting negative headings into the table. The table compares the stored heading directly, and the pattern may store a small negative angle as -7.7 or as 352.3; both would be correct. The position after the move settles the direction without depending on that choice, so the mirrored cases check only the position, and the table's heading check stays as strict as it is.

Take counter 111 with speed 10 and the player above. The medal starts at (225, 2360), must turn to -24.93 degrees and moves 10.5 pixels, ending near (234.52, 2355.57). A pattern that turned the wrong way would end near y = 2364.43 and fail, whereas the present table only ever asks for the positive turn.

Both tests need the same trigonometry, so I move it into a small fixture helper that takes the starting point, the heading and the speed. The table's two position checks keep their 1e-9 tolerance there. The counter used to be streamed into each of those failure messages, so I set a scoped trace with the counter before the call, and a failure still names its row.

The turn cases all look at one isolated frame, so I also add a long flight. The medal starts already heading 90 with the player 2000 pixels below, which takes turning out of the picture and leaves the acceleration. Frame 1 moves it by 3.15 to y = -1636.85, and frame 2 by 3.3075 to y = -1633.5425. The cap is reached on frame 62, and after 65 frames the medal has covered roughly 1413 pixels, so it is still far above the player. I accumulate the expected position and allow 1e-6 for rounding over that many additions.

For arrival I start a flying medal exactly on the player's screen point in three different cells and expect the burst on the next frame, with the cell taken over, the position kept, the speed at 1 and six sparkles. I deliberately start on the point and not near it, because how close counts as arrived is not something these checks establish. Each round leaves sparkles behind, so it ends with clearObjectPools, which resets the particle pool; clearing the medal's flags alone would let the sparkle count add up across cells.

In the burst I replace the bare loop with one that starts at counter 2 and checks that the medal is live, that the counter has advanced and that the sparkle count is (c + 1) / 2. At counter 2 that is 1, which is the present check, and at 50 it is 25. Up to counter 45 it also compares the alpha with the same easing: at counter 9 the value is 102.4, truncated to 102, with 5 sparkles, and at 45 it is 0. I stop there because the fade lasts 45 frames and I don't want to prescribe whether an invisible medal is still queued after that.

The alpha comparison truncates, so I check that rounding cannot make it fragile. With whole counters from 2 to 45 the exact result is an integer only at 45, where the fraction is 1 and the alpha is 0, and a tiny rounding error on either side still truncates to 0. The new expectations rest on relations that the existing checks and their comments already state, so they should hold for the pattern as it is, and a failure would point to the direction, row or frame concerned.

@@ -49,6 +49,13 @@
         for (const Entity& p : live().particles)
             if (p.isLive() && p.animationKey == kMedalTestSparkle) ++n;
         return n;
+    }
+    // The medal stands `speed` pixels from (x, y) in the direction `heading`, in degrees; 90 points
+    // down the screen.
+    static void ExpectMoved(const Entity* e, double x, double y, double heading, double speed) {
+        const double rad = heading * 3.14159265358979323846 / 180.0;
+        EXPECT_NEAR(e->animWorkReal[kMedalRealX], x + speed * std::cos(rad), 1e-9);
+        EXPECT_NEAR(e->animWorkReal[kMedalRealY], y + speed * std::sin(rad), 1e-9);
     }
     // In flight at (x, y), heading 0, with the counter just below `counter`.
     Entity* Flying(int counter, double x, double y, double speed = 3.0) {
@@ -110,6 +117,29 @@
     EXPECT_EQ(medals[1].color, kMedalTestGold + 0x1000000) << "a silhouette in the medal's colour";
 }
 
+TEST_F(MasteryMedalParticleTest, FlightHeadsForThePlayerFromDifferentSides) {
+    // The medal hovers at an offset from the player's screen point (225, 360). Screen y grows
+    // downwards, so a medal above the player heads for 90.
+    const struct {
+        double dx, dy;
+        double heading;
+    } cases[] = {
+        {-300.0, 0.0, 0.0},
+        {-300.0, -300.0, 45.0},
+        {0.0, -300.0, 90.0},
+        {300.0, 0.0, 180.0},
+        {-300.0, 300.0, -45.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.heading);
+        Entity* e = Medal(180, 225.0 + c.dx, 360.0 + c.dy);
+        Step(e);
+        EXPECT_EQ(e->animWork[kMedalWorkPhase], kMedalFlight);
+        EXPECT_NEAR(e->animWorkReal[kMedalRealHeading], c.heading, 1e-9);
+        e->flags = 0;
+    }
+}
+
 TEST_F(MasteryMedalParticleTest, FlightStartsAfter180FramesHeadingForThePlayer) {
     // Screen position is 225 + 64 per column and 360 + 64 per row, so column 2 is at x = 353.
     live().player.x = 2;  // on the screen at (353, 360)
@@ -142,6 +172,8 @@
         {1, 3.0, 7.7, 3.15},
         {90, 10.0, 7.7, 10.5},
         {111, 10.0, 7.7 + 172.3 * 0.1, 10.5},
+        {132, 57.0, 7.7 + 172.3 * 0.2, 59.85},  // just below the cap
+        {174, 58.0, 7.7 + 172.3 * 0.4, 60.0},   // 60.9 without the cap
         {195, 59.0, 90.0, 60.0},  // a step of 93.85 reaches the target
         {400, 60.0, 90.0, 60.0},
     };
@@ -152,9 +184,8 @@
         const auto jobs = Step(e);
         EXPECT_NEAR(e->animWorkReal[kMedalRealHeading], c.heading, 1e-9) << c.counter;
         EXPECT_DOUBLE_EQ(e->animWorkReal[kMedalRealSpeed], c.speed) << c.counter;
-        const double rad = c.heading * 3.14159265358979323846 / 180.0;
-        EXPECT_NEAR(e->animWorkReal[kMedalRealX], 225.0 + c.speed * std::cos(rad), 1e-9) << c.counter;
-        EXPECT_NEAR(e->animWorkReal[kMedalRealY], -1640.0 + c.speed * std::sin(rad), 1e-9) << c.counter;
+        SCOPED_TRACE(c.counter);
+        ExpectMoved(e, 225.0, -1640.0, c.heading, c.speed);
         // In flight the medal draws only the glow and the medal itself, without the rings or the
         // flash.
         EXPECT_EQ(Of(jobs, kGlowRingSprite).size(), 1u) << "the glow only";
@@ -162,6 +193,62 @@
         EXPECT_DOUBLE_EQ(Of(jobs, kMasteryMedalSprites)[0].x, e->animWorkReal[kMedalRealX]);
         // The case's medal is freed so that it does not carry over into the next case.
         e->flags = 0;
+    }
+}
+
+TEST_F(MasteryMedalParticleTest, AMedalBelowThePlayerTurnsTheOtherWay) {
+    // The player is straight above (heading -90), so the same steps turn the medal upwards. The
+    // position shows the direction, however the pattern writes a negative angle.
+    const struct {
+        int counter;
+        double heading;
+    } cases[] = {{1, -7.7}, {111, -(7.7 + 172.3 * 0.1)}, {195, -90.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.counter);
+        Entity* e = Flying(c.counter, 225.0, 360.0 + 2000.0, 10.0);
+        Step(e);
+        ExpectMoved(e, 225.0, 2360.0, c.heading, 10.5);
+        e->flags = 0;
+    }
+}
+
+TEST_F(MasteryMedalParticleTest, AStraightFlightSpeedsUpFrameByFrame) {
+    // The medal already heads down for the player, 2000 below it. The speed reaches its cap on
+    // frame 62, and the player is still more than 500 away after frame 65.
+    Entity* e = Flying(1, 225.0, 360.0 - 2000.0);
+    e->animWorkReal[kMedalRealHeading] = 90.0;
+    double y = -1640.0, speed = 3.0;
+    for (int f = 1; f <= 65; ++f) {
+        SCOPED_TRACE(f);
+        Step(e);
+        speed = std::fmin(speed * 1.05, 60.0);
+        y += speed;
+        ASSERT_EQ(e->animWork[kMedalWorkPhase], kMedalFlight);
+        EXPECT_NEAR(e->animWorkReal[kMedalRealSpeed], speed, 1e-9);
+        EXPECT_NEAR(e->animWorkReal[kMedalRealX], 225.0, 1e-6);
+        EXPECT_NEAR(e->animWorkReal[kMedalRealY], y, 1e-6);
+    }
+    EXPECT_DOUBLE_EQ(e->animWorkReal[kMedalRealSpeed], 60.0);
+}
+
+TEST_F(MasteryMedalParticleTest, TheBurstTakesOverTheCellOfThePlayer) {
+    const struct {
+        int x, y;
+    } cells[] = {{0, 0}, {3, -2}, {-2, 1}};
+    for (const auto& cell : cells) {
+        SCOPED_TRACE(cell.x);
+        live().player.x = cell.x;
+        live().player.y = cell.y;
+        Entity* e = Flying(1, CellX(cell.x), CellY(cell.y));
+        Step(e);
+        EXPECT_EQ(e->animWork[kMedalWorkPhase], kMedalBurst);
+        EXPECT_EQ(e->x, cell.x);
+        EXPECT_EQ(e->y, cell.y);
+        ExpectMoved(e, CellX(cell.x), CellY(cell.y), 0.0, 0.0);
+        EXPECT_DOUBLE_EQ(e->animWorkReal[kMedalRealSpeed], 1.0);
+        EXPECT_EQ(Sparkles(), 6);
+        // The medal and its sparkles go, so that the next cell counts only its own.
+        clearObjectPools();
     }
 }
 
@@ -231,9 +318,18 @@
     EXPECT_EQ(medal.color, 0xffffff);
     EXPECT_EQ(Of(jobs, kGlowRingSprite).size(), 3u) << "the rings, without the glow";
     EXPECT_EQ(Sparkles(), 1) << "a sparkle on odd frames";
-    Step(e);
-    EXPECT_EQ(Sparkles(), 1);
-    for (int c = 3; c <= 50; ++c) Step(e);
+    for (int c = 2; c <= 50; ++c) {
+        SCOPED_TRACE(c);
+        jobs = Step(e);
+        ASSERT_TRUE(e->isLive());
+        EXPECT_EQ(e->animWork[kMedalWorkCounter], c);
+        EXPECT_EQ(Sparkles(), (c + 1) / 2) << "even frames add none";
+        if (c > 45) continue;  // the fade is over
+        const auto medals = Of(jobs, kMasteryMedalSprites);
+        ASSERT_EQ(medals.size(), 1u);
+        const double t = c / 45.0;
+        EXPECT_EQ(medals[0].blendParam, static_cast<int>(160 - (2 - t) * t * 160));
+    }
     EXPECT_TRUE(e->isLive()) << "counter 50";
     // 25 sparkles come from the odd counters 1, 3, …, 49, so none of them has expired yet.
     EXPECT_EQ(Sparkles(), 25);
